When no word-processor instance can be started, the notice shown before the program ends is the same whether or not another instance is already running. The user is never told that a running instance may be in the way, or that it is there but not responding, although closing it may be the remedy. The notice should keep its present advice and, in those two cases, add what was found and how to close that instance. With nothing running, the notice must read as it does today. The results of the checks and the question asked before a run must not change.

When `StartOrNothing` yields no application, `CheckWordInstalled` calls `ShowNotice` with `WordNotInstalledText()` and returns false. That text takes no argument, so it cannot depend on what is happening on the machine. A failed start with nothing running and a failed start beside an open instance give the user the same notice.

The missing information is within reach. The `WordAutomation` that just failed to start an instance also offers `attach()`, which returns an instance that is already running and never starts one. `IsWordRunning` uses it already, but `CheckWordInstalled` does not ask. A running instance does not prove why the start failed, so the added text should say that the instance may be in the way, not that it is the cause.

Calling `IsWordRunning` from the failure branch is the obvious first idea, but its bool loses the case that matters most here. It has a single try block around both `attach()` and `name()`, so an instance that attaches but throws when asked for its name reads as not running. An instance held up by an open window probably behaves in just that way, and the user most needs to hear about that one. I therefore need three outcomes: none, answering and not answering.

I put the search into a helper, `FindRunningInstance`, with two separate try blocks. If `attach()` throws, the outcome is `None`. If `attach()` succeeds and `name()` throws, it is `NotAnswering`. If the name equals the expected literal exactly, it is `Answering`, and any other name gives `None`. The last rule is the one `IsWordRunning` applies today, and I keep it because the notice should not tell people to close some other program.

`IsWordRunning` then returns true only for `Answering`. Its contract says that every failure reads as false, and `NotAnswering` still does. `CheckWordOpen` depends on that result, so an unresponsive instance still leads to no question before a run. Asking there as well might be useful, but it would change when a run can be refused, which is a separate decision. Keeping both readings on one helper also means that the name comparison exists once.

For the text, `RunningInstanceAdvice` returns a paragraph to append to `WordNotInstalledText()`. I considered a separate notice for the running case, but the general advice may still apply, since the running instance is only a suspect. Appending also keeps the header's description true, because `WordNotInstalledText()` is still the advice that `CheckWordInstalled` shows. The paragraph brings its own `ParagraphBreak`, and for `None` the function returns an empty string, so the caller needs no condition and the notice gains no trailing blank line.

The two paragraphs differ in their instruction. For an answering instance, the user is told to save the work in it, close it and start the program again. For one that does not answer, saving may not be possible, so the text asks the user to answer any window it is waiting on first. Both end with the Task Manager hint that the question in `CheckWordOpen` already contains. I move that sentence into a constant, `EndTaskHint`, so the wording stays the same in the three texts. The question has to come out character for character as before, which means the space after its second sentence stays in the literal before the hint.

Take a start that throws while `attach()` returns an instance with the expected name. Under the present lines the notice is exactly `WordNotInstalledText()`. Under the new lines it is that text, one empty line, and a paragraph beginning "Another instance is already running and may be in the way." If `name()` throws instead, the present notice is again the bare advice, while the new paragraph begins "Another instance is already running but does not respond." If `attach()` throws too, both give the bare advice.

The order of the calls matters. The search runs only after a start has failed, so a successful check still makes no `attach()` call and goes straight on to quitting the instance it started. The search cannot turn the notice into an error either, because both automation calls sit inside handlers for `std::exception`, the same type the present code catches. The attached instance is released when the helper returns, and nothing calls `quit()` on it, since it belongs to the user and may hold unsaved work.

The signatures stay as they are. The main window takes only the bool from `CheckWordInstalled`, and the rename run takes only the bool from `CheckWordOpen`, so neither has to change. The comment at the top says that `IsWordRunning` only attaches, which stays true, but it should also mention that `CheckWordInstalled` now attaches after a failed start.

Tests should pin the notice for a failed start in four situations: nothing running, an instance with the expected name, one with another name, and one whose `name()` throws. The first and third should equal `WordNotInstalledText()` exactly, and the other two should start with it and then carry their own paragraph. For the throwing `name()`, a test should also confirm that `IsWordRunning` is false and that `CheckWordOpen` returns false without a question. Comparing the full question text for a running instance would guard the shared hint.

@@ -2,7 +2,9 @@
  * Checks before a run whether a word-processor instance can be started and whether one is already
  * running, and builds the advice shown when none can start. Each check catches std::exception from
  * the automation, so a failure becomes a false result instead of an error. CheckWordInstalled
- * starts an instance and then quits it, while IsWordRunning only attaches.
+ * starts an instance and then quits it, while IsWordRunning only attaches. When the start fails,
+ * CheckWordInstalled attaches as well, so that its advice can mention an instance that may be in
+ * the way.
  */
 #include "app/wordchecks.h"
 
@@ -16,6 +18,13 @@
 
 // Paragraphs in these notices are separated by one empty line made of CRLF pairs.
 const QString ParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// How to end an instance that cannot be closed from its own window.
+const QString EndTaskHint
+    = QStringLiteral("Use Ctrl+Alt+Del > Task Manager > WINWORD.EXE if necessary.");
+
+// NotAnswering: an instance could be attached to, but it failed to give its name.
+enum class RunningInstance { None, Answering, NotAnswering };
 
 // Turns a failed start into null, so the caller only has to test the pointer.
 std::unique_ptr<WordApplication> StartOrNothing(WordAutomation& word)
@@ -34,6 +43,46 @@
     } catch (const std::exception&) {
         // The instance was only started to prove it can be; how it ends does not matter.
     }
+}
+
+// Only attaches: the instance found belongs to the user and is left as it is.
+RunningInstance FindRunningInstance(WordAutomation& word)
+{
+    std::unique_ptr<WordApplication> running;
+    try {
+        running = word.attach();
+    } catch (const std::exception&) {
+        return RunningInstance::None;
+    }
+    try {
+        // The instance's name must match exactly; any other name counts as not running.
+        return running->name() == QStringLiteral("Microsoft Word") ? RunningInstance::Answering
+                                                                   : RunningInstance::None;
+    } catch (const std::exception&) {
+        return RunningInstance::NotAnswering;
+    }
+}
+
+// What to append to the advice on a failed start, with its leading paragraph break; empty when
+// no instance is running.
+QString RunningInstanceAdvice(RunningInstance instance)
+{
+    switch (instance) {
+    case RunningInstance::Answering:
+        return ParagraphBreak
+            + QStringLiteral("Another instance is already running and may be in the way. Please "
+                             "save your work there, close it and start this software again. ")
+            + EndTaskHint;
+    case RunningInstance::NotAnswering:
+        return ParagraphBreak
+            + QStringLiteral("Another instance is already running but does not respond. Please "
+                             "answer any window it is waiting on, close it and start this "
+                             "software again. ")
+            + EndTaskHint;
+    case RunningInstance::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,7 +112,8 @@
     if (!application) {
         // The advice is shown only when the start failed; the false result tells the caller to end
         // the program.
-        ShowNotice(dialogs, WordNotInstalledText());
+        ShowNotice(dialogs,
+            WordNotInstalledText() + RunningInstanceAdvice(FindRunningInstance(word)));
         return false;
     }
     QuitIgnoringErrors(*application);
@@ -72,14 +122,8 @@
 
 bool IsWordRunning(WordAutomation& word)
 {
-    try {
-        const std::unique_ptr<WordApplication> running = word.attach();
-        // Attaching must succeed and the instance's name must match exactly; any other name counts
-        // as not running.
-        return running->name() == QStringLiteral("Microsoft Word");
-    } catch (const std::exception&) {
-        return false;
-    }
+    // An instance that does not answer counts as not running here: every failure reads as false.
+    return FindRunningInstance(word) == RunningInstance::Answering;
 }
 
 bool CheckWordOpen(WordAutomation& word, Dialogs& dialogs)
@@ -90,9 +134,9 @@
     // AskYesNo returns true when the user chooses to proceed, so the answer is negated and true
     // means the run stops. When no instance is running, no question is asked.
     return !AskYesNo(dialogs,
-        QStringLiteral("Word may be open. It is recommended that you close Word first. Use "
-                       "Ctrl+Alt+Del > Task Manager > WINWORD.EXE if necessary.")
-            + ParagraphBreak + QStringLiteral("Would you like to proceed anyway?"));
+        QStringLiteral("Word may be open. It is recommended that you close Word first. ")
+            + EndTaskHint + ParagraphBreak
+            + QStringLiteral("Would you like to proceed anyway?"));
 }
 
 } // namespace inkwright
